The test for cookie expiries with a fraction says that a past cookie is not sent, but it judges this only from the exit status and printed text. Its one past value is also so small that losing the decimal point would go unnoticed. Check what the storefront actually receives in each case, and cover a cookie that expired only a day ago.

CookieExpiryWithAFraction promises two things: a future expiry signs in, and a past one is not sent. The present cases look only at the exit status, one line of standard output and the absence of the word "expiry" on the error stream. For "1.5" they expect status 1 and "Not properly authenticated, please provide cookies.". That message shows that the sign-in failed, but not that the cookie stayed out of the requests. The fake storefront logs the headers of each request it receives, so the test can check the claim directly.

The values also leave a gap. Suppose the expiry parser dropped the decimal point. "4102444800.5" would become 41024448005, which is still in the future, and "1.5" would become 15, which is still in the past. Both cases would pass although the number is misread. An expiry close to the present separates the two readings: 1700000000.5 is in the past, but without its point it becomes 17000000005, which is centuries ahead. I therefore add a case whose expiry is a day before the test runs, with ".5" appended. It expects the same status and message as "1.5". A fixed recent date would also work, but taking it from time(nullptr) states the intent more plainly, and a whole day leaves ample room for the time the run takes.

For the header check I add a small helper, requests_with_session_cookie, which returns the request lines that carried the session cookie. It compares the whole name=value pair between separators, so a cookie whose name or value merely contains the same text does not count. Returning the lines rather than a count means that a failing past case names the requests that leaked the cookie. Each case gets a bool saying whether the cookie should arrive, instead of deriving that from the exit status, because the two are separate claims.

One storefront serves all the cases, so its log has to be cleared at the start of each one. Otherwise the requests of the "4102444800.5" run would still be in the log when "1.5" is checked, and that case would fail for the wrong reason. I do not require that a past cookie leads to any request at all. The program probably asks for a page and finds itself signed out, but the rule under test is only that the cookie is not sent, and a program that refused beforehand would keep that rule too.

With the new lines, "4102444800.5" must leave at least one request carrying the cookie, while "1.5" and the day-old value must leave none. The status and text checks stay as they are for all three cases. The program itself needs no change: it already has to read the fraction as a number for the existing cases, so I expect the day-old case to hold as well.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(fs::exists(workdir / to)) << to;
     EXPECT_TRUE(seen.insert(to).second) << "named twice: " << to;
   }
+}
+
+// The requests the storefront received with its session cookie, as
+// "GET host/path" lines; the whole "name=value" pair must match.
+std::vector<std::string> requests_with_session_cookie(const fake::FakeStorefront& store) {
+  const fake::SessionCookie cookie = store.session_cookie().value();
+  const std::string wanted = "; " + cookie.name + "=" + cookie.value + ";";
+  std::vector<std::string> found;
+  for (const auto& req : store.requests()) {
+    const std::string sent = "; " + req.header("Cookie").value_or("") + ";";
+    if (sent.find(wanted) != std::string::npos) found.push_back(req.line());
+  }
+  return found;
 }
 
 struct Rules : ::testing::Test {
@@ -255,12 +268,17 @@
     std::string expiry;
     int status;
     std::string line;
-  } cases[] = {
-      {"4102444800.5", 0, "[INFO] 1 items found.\n"},
-      {"1.5", 1, "Not properly authenticated, please provide cookies.\n"},
+    bool sent;  // the storefront receives the session cookie
+  } cases[] = {
+      {"4102444800.5", 0, "[INFO] 1 items found.\n", true},
+      {"1.5", 1, "Not properly authenticated, please provide cookies.\n", false},
+      // A day ago: read without its point, this one would lie far ahead.
+      {std::to_string(time(nullptr) - 86400) + ".5", 1,
+       "Not properly authenticated, please provide cookies.\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expiry);
+    store->clear_requests();
     TempDir d;
     write_file(d / "hoardwick.ini", kSettings);
     write_cookie_file(d.path(), *store->session_cookie(), {.expiry = c.expiry});
@@ -268,6 +286,8 @@
     // 404 and ends, which is all this case needs.
     RunResult r = run_hoardwick(d.path());
     EXPECT_EQ(r.status, c.status) << r.err;
+    const std::vector<std::string> with_cookie = requests_with_session_cookie(*store);
+    EXPECT_EQ(!with_cookie.empty(), c.sent) << ::testing::PrintToString(with_cookie);
     EXPECT_NE(strip_timestamps(r.out).find(c.line), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("expiry"), std::string::npos) << r.err;
   }
